Shadow loading does not recover when the render heap is briefly full. If there is no room for the material table, the track shadows stay off until the next Init. If the cell lists do not fit, each further update takes another mask array and loses the previous one. ObjectShadowLists reports itself built even though its storage failed, so its objects look as if no shadow falls on them. Loading should complete once the heap has room, and a failed attempt should hold no memory. Built() should stay false after a failed Build, and a mip bias set before the materials exist should still reach them.

Three steps of the shadow loading take arrays from the render heap, and SceneTake gives null when the heap has no room. Each step reacts to that null differently, and none of the reactions is right. I want one rule for all three: a step that gets no memory keeps nothing, says that it is not finished, and can run again.

The first step is the material table in Update. mParsed is set before Parse runs, and the whole material block sits inside the branch that tests !mParsed. If the table cannot be taken, the loop is skipped and mUsable becomes false, because textures is non-zero and mpMaterials is null. The next update finds mParsed true and never enters the branch again. The file is loaded and correctly parsed, yet the shadows stay off until Clean resets the flags.

Moving the assignment of mParsed to the end is the obvious remedy, but it is wrong. Parse relocates the image in place, so running it a second time on the same data would treat addresses as offsets. The comment there also says that a file that fails to parse must not be tried again, and that should hold. So I separate the two concerns: parsing happens once, and the materials get their own condition, which is a parsed file with a header that is not yet usable. A file that fails in Parse leaves mpHeader null and therefore never reaches the material step.

The material code becomes a helper in the anonymous namespace, CreateMaterials, because the header stays as it is and the members it needs are public. It takes the table first and returns false before touching any texture when that fails, so a failed attempt creates no material. A file without texture names still succeeds with a null table, exactly as `!textures || mpMaterials` does now. One small difference is that the texture folder is no longer set on a failed attempt, which is better, since no texture is loaded then.

The second step is BuildLists. It takes mpMasks, fills it, and then takes mpListStorage. When the second allocation fails it returns with mpMasks still held and mListsBuilt false. Update calls BuildLists again on the next frame, and the first thing that call does is overwrite mpMasks with a new array. The old one can no longer be given back.

Some numbers show how fast this grows. With 200 shadows the mask array is 200 u64 values, or 1600 bytes. If those shadows cover 500 cells in total, the list storage needs 564 u32 values, or 2256 bytes. A heap with a free block of 2000 bytes serves the masks and refuses the lists. The next update takes another 1600 bytes if they can still be found, so the retry itself eats the memory it is waiting for. With the new lines the masks go back on the same call, and the following update starts from the same free space.

I considered keeping the masks between attempts, which would save computing them again. I prefer to give them back, for two reasons. Holding 1600 bytes while waiting for 2256 makes the wait longer if the heap is tight, and masks kept over several frames would rely on the track index staying the same in the meantime. The repeated work is what the present code already does on each retry, so nothing gets slower. I also reset mSetBits, so that it does not describe lists that do not exist.

The third step is ObjectShadowLists::Build. It counts the hits, takes the slices and the storage, and sets mBuilt whatever came back. Take three objects with 2, 0 and 1 hits, so that total is 3. If mpStorage is null, the fill callback returns at once for each hit, every count stays 0, and Built() is true. The caller cannot tell this from three objects on which no shadow falls. With the new lines the same failure leaves Built() false and both arrays given back, and when the heap has room the slices start at offsets 0, 2 and 2 with counts 2, 0 and 1.

Leaving mBuilt false is useful because the object renderer tests Built() before it asks for a build, so it will ask again by itself. The barrier renderer uses a set-up flag of its own, and whether that flag waits for Built() still has to be checked there. At worst it gets what it gets today, which is no shadows.

Since a build may now be repeated on consecutive frames, its failing path should be cheap. I take the slices before any query runs, so a heap too full for them costs no query at all. The counting pass then stores its result per slice, and only the storage failure costs one pass. Zero needs care in both places: an empty set of objects, or objects without any hit, must still end as built, so I ask for memory only when count or total is non-zero and treat null as a failure only then. One consequence is that mpShadows is null for every object when total is 0, which is harmless because the counts are 0 too.

The per-slice counts also tighten the guard on the second pass. At present it only checks at against total, so if boxOf gave the first object 3 hits after counting 2, the extra one would use up room that belongs to a later object. Now each slice is limited to the number counted for it, and mCount ends at what was really written. I also write both fields of every slice during the counting pass, so the counts do not depend on what the heap memory held before.

Retrying the materials makes a fourth gap matter more. SetMipBias loops over mpMaterials, so a call before they exist does nothing, and its comment admits that the value is not remembered. Today that window closes at the first update after the file is in; with a retry it can last for many frames. So the bias is remembered and CreateMaterials applies it to each new material. A call of SetMipBias(-0.5f) before the table exists has no effect under the present lines, while under the new ones each material gets -0.5 at creation.

The remembered bias would naturally be a member, but the class declaration is not mine to change here, and the module is a single static object used from the main thread, so two variables beside that object do the job. A separate flag is needed because 0 is a valid bias: when nobody has set one, the materials must keep whatever the manager gave them. Clean drops the request, so a bias from one load does not leak into the next, and a value given before Clean is still lost as it is today.

Tests should fill the render heap, run Update and see Usable() false, then free the room and see it become true without a new Init. A second test should leave room for the masks but not for the lists, run several updates and check that the free space does not shrink. For ObjectShadowLists, I would pin Built() false with Count 0 after a refused allocation, a correct result from the next Build, and Built() true for zero objects and for objects with no hits. The last case is a bias set before loading that shows in mMipConstant or whichever field SetMipBias writes, compared with a material that was given the same bias afterwards.

@@ -32,6 +32,38 @@
 constexpr f32 kBlobWiden = 8.0f / 7.0f, kBlobDepthScale = 16.0f;
 
 SHADOWRENDER gShadowRender;
+
+// The bias last given to SetMipBias since Clean, kept because the materials may be created later.
+bool gMipBiasSet = false;
+f32 gMipBias = 0.0f;
+
+// Creates each texture's materials. False, with none created, when the render heap has no room for
+// their table. A file without texture names needs no table and is still usable: its queries report
+// hits with material -1.
+bool CreateMaterials(SHADOWRENDER& shadows) {
+  PlacementFileHeader* header = shadows.mpHeader;
+  const u32 textures = header->mNameCount;
+  shadows.mpMaterials = textures ? SceneTake<s16[kShadowMaterialVariants]>(textures) : nullptr;
+  if (textures && !shadows.mpMaterials) return false;
+  EngineTextureManager::SetFolder(kShadowTextureFolder);
+  for (u32 t = 0; t < textures; ++t) {
+    const char* name = header->mNames ? header->mNames.Get()[t].Get() : nullptr;
+    EngineTexture* texture = name ? EngineTextureManager::Load(name, kSharedTextureFlags) : nullptr;
+    for (u32 v = 0; v < kShadowMaterialVariants; ++v) {
+      const s16 m = EngineMaterialManager::Create(texture, kShadowLayers[v], 0);
+      EngineMaterialManager::SetBlendMode(m, kShadowBlend);
+      EngineMaterialManager::SetWrap(m, 0);
+      EngineMaterialManager::SetZWrite(m, 0);
+      // Variant 1 alone tests destination alpha; apart from that the variants of a texture differ
+      // only in their layer.
+      EngineMaterialManager::SetDestAlphaTest(m, v == 1 ? 1 : 0);
+      EngineMaterialManager::SetZTestMethod(m, 2);
+      if (gMipBiasSet) EngineMaterialManager::SetMipBias(m, gMipBias);
+      shadows.mpMaterials[t][v] = m;
+    }
+  }
+  return true;
+}
 
 // Boxes that merely touch count as overlapping; the fourth component is ignored.
 bool Overlap(const f32 aMin[4], const f32 aMax[4], const f32 bMin[4], const f32 bMax[4]) {
@@ -88,6 +120,7 @@
   for (auto& l : mLists) l = nullptr;
   mSetBits = 0;
   mParsed = mUsable = mListsBuilt = false;
+  gMipBiasSet = false;
 }
 
 bool SHADOWRENDER::Parse(void* data, u32 loaded) {
@@ -107,34 +140,17 @@
   if (!mParsed && mOpenResult > 0 && mResource.IsLoaded()) {
     // Set before parsing, so a file that fails to parse is not tried again on the next update.
     mParsed = true;
-    if (mResource.mpData && Parse(mResource.mpData, static_cast<u32>(mResource.GetSize()))) {
-      const u32 textures = mpHeader->mNameCount;
-      mpMaterials = textures ? SceneTake<s16[kShadowMaterialVariants]>(textures) : nullptr;
-      EngineTextureManager::SetFolder(kShadowTextureFolder);
-      for (u32 t = 0; t < textures && mpMaterials; ++t) {
-        const char* name = mpHeader->mNames ? mpHeader->mNames.Get()[t].Get() : nullptr;
-        EngineTexture* texture = name ? EngineTextureManager::Load(name, kSharedTextureFlags) : nullptr;
-        for (u32 v = 0; v < kShadowMaterialVariants; ++v) {
-          const s16 m = EngineMaterialManager::Create(texture, kShadowLayers[v], 0);
-          EngineMaterialManager::SetBlendMode(m, kShadowBlend);
-          EngineMaterialManager::SetWrap(m, 0);
-          EngineMaterialManager::SetZWrite(m, 0);
-          // Variant 1 alone tests destination alpha; apart from that the variants of a texture
-          // differ only in their layer.
-          EngineMaterialManager::SetDestAlphaTest(m, v == 1 ? 1 : 0);
-          EngineMaterialManager::SetZTestMethod(m, 2);
-          mpMaterials[t][v] = m;
-        }
-      }
-      // A file without texture names is still usable: its queries report hits with material -1.
-      mUsable = !textures || mpMaterials;
-    }
-  }
+    if (mResource.mpData) Parse(mResource.mpData, static_cast<u32>(mResource.GetSize()));
+  }
+  // Parse relocates the image in place and must not run on it twice, so only the materials are
+  // tried again while the render heap has no room for their table.
+  if (mParsed && mpHeader && !mUsable) mUsable = CreateMaterials(*this);
   if (mUsable && !mListsBuilt && TheTrackIndex().Usable()) BuildLists();
 }
 
 void SHADOWRENDER::BuildLists() {
   const u32 count = ShadowCount();
+  // Update repeats this call until the lists exist, so an attempt that fails must keep nothing.
   mpMasks = count ? SceneTake<u64>(count) : nullptr;
   if (count && !mpMasks) return;
   mSetBits = 0;
@@ -146,7 +162,11 @@
   }
   // One flat list: each cell's shadows in index order, then the end mark.
   mpListStorage = SceneTake<u32>(mSetBits + 64);
-  if (!mpListStorage) return;
+  if (!mpListStorage) {
+    SceneGive(mpMasks);
+    mSetBits = 0;
+    return;
+  }
   u32 at = 0;
   for (u32 cell = 0; cell < 64; ++cell) {
     mLists[cell] = mpListStorage + at;
@@ -209,8 +229,11 @@
   return false;
 }
 
-// Does nothing before Update has created the materials, and the value is not remembered for them.
+// Before Update has created the materials the value is only remembered, and they get it when they
+// are created. Clean forgets it.
 void SHADOWRENDER::SetMipBias(f32 bias) {
+  gMipBiasSet = true;
+  gMipBias = bias;
   for (u32 t = 0; mpMaterials && mpHeader && t < mpHeader->mNameCount; ++t)
     for (u32 v = 0; v < kShadowMaterialVariants; ++v) EngineMaterialManager::SetMipBias(mpMaterials[t][v], bias);
 }
@@ -332,21 +355,34 @@
     ShadowQuery q;
     for (bool more = shadows.BeginQuery(&q, min, max, matrix, 0); more; more = shadows.NextQuery(&q, 0)) fn(q.mShadow);
   };
+  // Without room for an array mBuilt stays false, so the owner can tell a failed build from objects
+  // without shadows and call again. The slices come first: a heap too full for them costs no query.
+  mpSlices = count ? SceneTake<Slice>(count) : nullptr;
+  if (count && !mpSlices) return;
   u32 total = 0;
-  for (u32 i = 0; i < count; ++i) each(i, [&](u32) { ++total; });
-  mpSlices = SceneTake<Slice>(count);
-  mpStorage = SceneTake<u32>(total);
-  mObjects = mpSlices ? count : 0;
+  for (u32 i = 0; i < count; ++i) {
+    u32 found = 0;
+    each(i, [&](u32) { ++found; });
+    mpSlices[i] = Slice{found, nullptr};
+    total += found;
+  }
+  mpStorage = total ? SceneTake<u32>(total) : nullptr;
+  if (total && !mpStorage) {
+    Clean();
+    return;
+  }
+  mObjects = count;
   u32 at = 0;
   for (u32 i = 0; i < mObjects; ++i) {
     Slice& slice = mpSlices[i];
+    const u32 room = slice.mCount;
     slice.mpShadows = mpStorage ? mpStorage + at : nullptr;
+    slice.mCount = 0;
     each(i, [&](u32 shadow) {
-      // Keeps the second pass inside the storage even if boxOf answers differently from the first.
-      if (!mpStorage || at >= total) return;
-      mpStorage[at++] = shadow;
-      ++slice.mCount;
+      // Keeps the second pass inside the slice even if boxOf answers differently from the first.
+      if (slice.mCount < room) slice.mpShadows[slice.mCount++] = shadow;
     });
+    at += room;
   }
   mBuilt = true;
 }
